On Windows, `RunTool` throws away what the tool writes to standard error. `ToolResult::err` is always empty, although it is documented as the exact bytes of standard error, and nothing is passed on to the test's own standard error as `RunTool` promises. A test that expects a warning there cannot pass, and one that expects silence passes without proving anything. Return the tool's standard error in `err` byte for byte, and pass it on to the test's standard error too. Standard output and the exit status must come back as before, and a run must not hang however much the tool writes to either stream.

`RunTool` gives the child one pipe, for standard output, and sets `startup.hStdError` to `null_device`. After the process starts, the function reads the pipe into `result.out` and closes the read end, and no line here assigns `result.err`. So `err` keeps its default, the empty string, whatever the tool has to say. The cause is simply that the second stream is never connected to anything the test can read.

This matters because the shared contract says otherwise. `ToolResult` describes `err` as the exact bytes of standard error, and `RunTool` is declared with the promise that what the tool writes there is passed on to the test's own stream. The tests even have a helper, `LayoutWarning`, for a line that the tool writes to standard error after a complete run over a file in another layout.

Take such a run. The tool writes the warning, ending in CR LF, to standard error. Under the present lines those bytes go to `NUL`, so `result.err` is `""` and a comparison with `LayoutWarning(name)` fails although the tool is right. With a second pipe, `result.err` holds the warning, including its CR LF, and the comparison succeeds. For a run that writes nothing to standard error, `err` is `""` both ways, but only the new result says something about the tool.

The obvious first step is a second pipe whose write end becomes `hStdError`. Sending both streams into the existing pipe would be shorter, but it would mix warnings into `result.out`, which tests compare exactly, and `err` would still be empty. Redirecting standard error to a file is another possibility, but a file in `directory` would turn up among the files that a test lists after a run, and a file elsewhere would need a name and a cleanup of its own.

Two pipes bring a danger that one pipe does not have. If I read standard output to its end and only then standard error, a tool that fills the standard error pipe blocks in its write. It then never closes standard output, so the test waits for the tool while the tool waits for the test. The reverse order has the same flaw. Both pipes therefore have to be drained at the same time.

I read standard error through `std::async` with `std::launch::async` while the calling thread reads standard output. The explicit launch policy matters, because a deferred task would run only at `get()`, which is the sequential order again. Polling with `PeekNamedPipe` would avoid the second thread, but it needs a sleep or a busy loop. A future also hands back the string directly and carries an exception from the reader to the caller, which a bare `std::thread` does not.

The pipe handling now exists twice, so I put it in a small class, `CapturePipe`. Its constructor does what `RunTool` does today: it calls `CreatePipe` with inheritable handles, throws `std::runtime_error("CreatePipe")` on failure, and then clears the inherit flag on the read end. Its destructor closes whatever is still open. That covers the new case where the first pipe is made and the second one fails, and it makes the explicit `CloseHandle(read_end)` on a failed `CreateProcessW` unnecessary.

The write ends need care. A read ends only when every copy of the write end is closed, and the test process holds one copy of each. Both must be closed after `CreateProcessW` and before any reading starts, as happens today for the single pipe. The read loop keeps its condition and its 4096-byte buffer, so `result.out` gets the same bytes as before. `ReadToEnd` closes the read end when it is done, so both read ends are closed before `WaitForSingleObject`, which is the order the present code has for its one pipe.

The lifetimes also have to fit, because the asynchronous reader refers to `err_pipe`. The future is declared after the pipe and so is destroyed before it. If reading standard output throws, the destructor of a future from `std::async` waits for the reader before the pipe goes away.

The check on `options.stdin_path` sits in the wrong place for this. Today it runs after the pipe and the null device are opened, so a call with `stdin_path` set to `"input.txt"` throws `std::logic_error` and leaves three handles open. I move it up beside the other check for unsupported options, before anything is opened. The same call then throws the same exception with the same text and leaves no handle behind. The null device itself stays, now only as standard input.

Passing the bytes on has a small trap. Standard error in the C runtime is in text mode by default on Windows, so `fwrite` would turn the CR LF of the warning into CR CR LF. I write with `WriteFile` to `GetStdHandle(STD_ERROR_HANDLE)` instead, which leaves the bytes alone. An empty string is not written at all. I ignore a failure of that write, since a test process without a usable standard error should not fail for that reason, and `result.err` has the bytes in any case.

One effect on existing tests needs checking: a test that expects an empty `err` on Windows now really checks it, and could in principle start to fail if the tool does write something. From the documented behaviour I expect the warning only for files in another layout, so such a test should probably hold. The new code also needs thread support from the standard library in the Windows build, which is probably there but worth confirming with the toolchain in use.

A test should pin down a run over a file in another layout, with `err` equal to `LayoutWarning` for that name and `out` and `status` as they are now. A second one should pin an ordinary run with `err` empty. The simultaneous reading is harder to test through the tool, since one warning line is far too short to fill a pipe. A child that writes a few hundred kilobytes to standard error before it touches standard output would show it, but `RunTool` starts only the tool, so the argument for that part rests on the structure of the code.

@@ -1,8 +1,10 @@
 // Running the tool on Windows: CreateProcessW without a console, the arguments quoted as the
-// tool's CommandLineToArgvW splits them, a scratch directory under the temporary directory, and
-// names in the OEM code page, the one the tool reads its names in when it has no console.
+// tool's CommandLineToArgvW splits them, standard output and error caught through a pipe each, a
+// scratch directory under the temporary directory, and names in the OEM code page, the one the
+// tool reads its names in when it has no console.
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "support/tool_run.h"
@@ -53,6 +55,59 @@
   return path;
 }
 
+// The pipe that one output stream of the child is caught through. What is still open of it is
+// closed with it, so that a run that fails half way leaves no handle behind.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&read_end_, &write_end_, &inherited, 0)) {
+      throw std::runtime_error("CreatePipe");
+    }
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end alone
+  }
+  ~CapturePipe() {
+    Close(write_end_);
+    Close(read_end_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  HANDLE WriteEnd() const { return write_end_; }
+
+  // Due once the child has its copy: while the test holds one too, the reading never ends.
+  void CloseWriteEnd() { Close(write_end_); }
+
+  // All that the child writes until it closes its end; the read end is closed after it.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    Close(read_end_);
+    return bytes;
+  }
+
+ private:
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
+// To the test's own standard error, not through stderr: its text mode makes CR LF a CR CR LF.
+void PassOnError(const std::string& bytes) {
+  if (bytes.empty()) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+            &written, nullptr);
+}
+
 HANDLE OpenNullDevice() {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,42 +140,37 @@
   if (options.build != ToolOptions::Build::Shipped || !options.wrapper.empty()) {
     throw std::logic_error("Windows runs the shipped tool alone");
   }
+  if (options.stdin_path != "/dev/null") throw std::logic_error("standard input is NUL here");
   // The tool reads no environment on Windows: the child inherits the test's.
   std::wstring command_line = QuoteArgument(ToolPath().wstring());
   for (const std::string& arg : args) command_line += L" " + QuoteArgument(WideOfBytes(arg));
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  CapturePipe out_pipe;
+  CapturePipe err_pipe;
   HANDLE null_device = OpenNullDevice();
-  if (options.stdin_path != "/dev/null") throw std::logic_error("standard input is NUL here");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device;
-  startup.hStdOutput = write_end;
-  startup.hStdError = null_device;
+  startup.hStdOutput = out_pipe.WriteEnd();
+  startup.hStdError = err_pipe.WriteEnd();
   PROCESS_INFORMATION process{};
   // No console, as the POSIX runs have no controlling terminal: the display clear goes nowhere.
   const BOOL started =
       CreateProcessW(ToolPath().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      DETACHED_PROCESS, nullptr, directory.c_str(), &startup, &process);
-  CloseHandle(write_end);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
   CloseHandle(null_device);
-  if (!started) {
-    CloseHandle(read_end);
-    throw std::runtime_error("CreateProcessW");
-  }
+  if (!started) throw std::runtime_error("CreateProcessW");
   ToolResult result;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.out.append(buffer, got);
-  }
-  CloseHandle(read_end);
+  // Both at once: read one after the other, a child that fills the second pipe would block.
+  std::future<std::string> err_bytes =
+      std::async(std::launch::async, [&err_pipe] { return err_pipe.ReadToEnd(); });
+  result.out = out_pipe.ReadToEnd();
+  result.err = err_bytes.get();
+  PassOnError(result.err);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
